Three rules in the MeatBox tests run all their cases in a loop inside one test: HP regain and feeding of a tied companion, release of a held counter, and an enemy's box draw. One failure hides which case broke, and the box test stops before its remaining cases. Report each case of these three rules as its own named test in a fresh game; their old test names may change. Also cover HP regained without feeding, feeding at full HP, and box draws of 255 and 256. Existing checks must stay.

The three tests I want to change share one shape. Each declares a local Case struct, walks over a handful of values, opens a SCOPED_TRACE, calls Start and then places a record and checks it. GoogleTest therefore sees three tests, although they hold eleven independent situations: three for regaining HP and feeding, three for the held counter and five for the box draw.

The most concrete cost is in the box test. Its ASSERT_EQ on held.IsZero() has to be fatal, because the lines after it read an item through that address. Inside a loop, however, a fatal assertion leaves the whole test function. If the draw of 127 ever fails to produce a box, the draws of 383 and 128, the family without a box and the counter at 0 are not tried at all, so the report says less than it could just when it is needed.

The second cost is shared state. The loop calls Start again for every case, but the fixture object and its simulated game stay the same. turn_ is a member that begins at 10, and it is probably still advanced from the previous case when the next one starts. Whatever an earlier case leaves in the hero's record or in the object table is also still there unless something resets it. I see no sign that this makes a case pass wrongly today, but a case should not depend on its position in a list.

The third point is a gap in the regain values themselves. The three cases are HP 10 with fullness 49, HP 50 with fullness 50, and HP 49 with fullness 0, all against a maximum of 50. In the first and third, the companion both regains a point and is fed. In the second, neither happens. The comment above them describes two separate rules, yet no case has one rule acting while the other rests.

An example shows why that matters. Suppose the feeding were tied by mistake to HP being below the maximum. HP 10 with fullness 49 would still end at 11 and 100, HP 50 with fullness 50 would still stay as it is, and HP 49 with fullness 0 would still end at 50 and 100, so the present test would pass. With the new case HP 50 and fullness 49, the expectation is HP 50 and fullness 100, and the mistaken version would leave fullness at 49 and fail. The opposite case, HP 48 with fullness 50, expects 49 and 50, which shows a point regained without any feeding.

Both expectations rest on what the test already states. HP rises by one and stops at the maximum, fullness 49 jumps to 100, and fullness 50 is left. I only combine these statements differently, so I do not assume a new rule of the hack.

For the box draw, the stated rule is that the draw counts modulo 256 and succeeds below 128. The present values 127, 128 and 383 pin the threshold and one wrapped value. I add 255, the largest value before the wrap, which must fail, and 256, which wraps to 0 and must give the box. The scripted draw evidently reaches the rule unreduced, since 383 already has to behave as 127, so 256 is a meaningful input here.

I use value-parameterized tests for the split. GoogleTest constructs a new fixture for every parameter, which gives each case its own game and its own turn_ without any reset code. It also confines the fatal assertion in the box test to the case that trips it. Fixtures that combine MeatBoxTest with WithParamInterface keep every helper available, and they leave MeatBoxTest as the fixture of the ordinary TEST_F tests, which take no parameter.

I consider two lighter alternatives. Moving the box checks into a helper function would keep a fatal assertion from ending the loop, but the cases would still share a game and a single test name. Writing each case as its own TEST_F would isolate them, but it would repeat the same setup and the same expectation lambda many times over. The tables of values are the readable part of these tests, and parameters let me keep them as tables.

By default GoogleTest numbers parameterized tests, which would make a failing case hard to recognise. Each case therefore carries a name, and one small function template, CaseName, hands it to the instantiation. The names must be unique within a suite and consist of letters and digits, so I write them as HungryAtFullHp or DrawOf255. A filter can then select a single case.

The traces disappear together with the loops, and I do not want to lose the values they print. Without a printer, GoogleTest would dump the bytes of a struct that holds a std::string, which is unreadable and can differ from run to run. Each case type gets a PrintTo that writes what the old trace wrote: HP and fullness, the side, or the species with its counter and first draw. A case with no draws still prints -1. This needs the ostream header.

The bodies otherwise keep their order and their checks. The regain test still ticks once without a new turn and requires that nothing is written, before it plays the next turn and compares the whole record. The held-counter test still compares the whole record for the tied side, the joining side and side 0. In the box test, the continue for cases without a box becomes a return, which has the same effect now that the body handles one case. The follow-up tick with a draw of 0 stays in every case that holds a box.

The names of these three tests change, because their suite is no longer MeatBoxTest and each one gains a prefix and a case name. Someone who filters on the old full names has to adapt, although the descriptive middle part of each name stays. I give the new suites names that begin with MeatBox, since suites from several source files may end up in one executable and must not collide there.

The case arrays are constants at namespace scope, and ValuesIn copies them when GoogleTest registers the parameterized tests. That happens after the static objects of this source file are constructed, so the strings and vectors inside them are ready. What the result should pin down is fifteen separately reported cases: five for regaining and feeding, three for the held counter and seven for the draw. The cost is a new simulated game for each of them, which I accept in exchange for cases that do not influence one another.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
 private:
     std::uint16_t turn_ = 10;
 };
+
+// Names a parameterized test after its case, so that a failure tells which case it is and a filter
+// can pick one. The names hold letters and digits only, as GoogleTest asks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- Items.
 
@@ -175,57 +183,88 @@
     }
 }
 
-TEST_F(MeatBoxTest, ATiedCompanionRegainsOneHpAndIsFedOnNewTurnsOnly) {
-    struct Case {
-        std::uint16_t hp, fullness;
-        std::uint16_t wantedHp, wantedFullness;
-    };
+struct RegainCase {
+    std::string name;
+    std::uint16_t hp, fullness;
+    std::uint16_t wantedHp, wantedFullness;
+
+    friend void PrintTo(const RegainCase& c, std::ostream* out) {
+        *out << "HP " << c.hp << " fullness " << c.fullness;
+    }
+};
+
+class MeatBoxRegainTest : public MeatBoxTest, public ::testing::WithParamInterface<RegainCase> {};
+
+const RegainCase kRegainCases[] = {
     // HP rises by one and stops at the maximum: 10 becomes 11, 49 becomes 50, and 50 stays.
     // Fullness 49 and 0 jump to 100, while 50 is left.
-    const Case cases[] = {{10, 49, 11, 100}, {50, 50, 50, 50}, {49, 0, 50, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "HP " << c.hp << " fullness " << c.fullness);
-        Start();
-        SetHero(50, 50, 8, 10);
-        // The maximum HP already equals the hero's 50, and the hero's values are not taken over
-        // here: HP 10 becomes 11 rather than 50, and speed and strength stay as placed.
-        Companion(kTied).Hp(c.hp).Set(CharaRecord::kMaxHp, 50).Set(CharaRecord::kFullness, c.fullness);
-        DriverTick();
-        EXPECT_FALSE(RecordWritten());
-        const Buffer expected = Expect([&](game::ObjView r) {
-            r.Set(CharaRecord::kHp, c.wantedHp);
-            r.Set(CharaRecord::kFullness, c.wantedFullness);
-        });
-        NextTurn();
-        EXPECT_EQ(ReadRecord(), expected);
-    }
-}
-
-TEST_F(MeatBoxTest, AHeldCounterIsReleasedForATiedCompanionOnAnyTick) {
-    struct Case {
-        std::uint8_t side;
-        bool released;
-    };
-    for (const Case& c : {Case{kTied, true}, Case{kJoining, false}, Case{0, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.side));
-        Start();
-        SetHero(30, 50, 8, 10);
-        Companion(c.side).Set(kJoinCounter, 0xFFFF);
-        const Buffer expected = Expect([&](game::ObjView r) {
-            if (!c.released) return;
-            r.Set(kJoinCounter, 0);
-            game::SetCharaSpeed(r, 3);
-            r.Set(CharaRecord::kStrength, 99);
-            r.Set(CharaRecord::kMaxStrength, 99);
-            // The hero's 30 and not 31, since this tick brings no new turn and so no regained
-            // point.
-            r.Set(CharaRecord::kHp, 30);
-            r.Set(CharaRecord::kMaxHp, 50);
-        });
-        DriverTick();
-        EXPECT_EQ(ReadRecord(), expected);
-    }
-}
+    {"HungryBelowFullHp", 10, 49, 11, 100},
+    {"FedAtFullHp", 50, 50, 50, 50},
+    {"StarvingOneBelowFullHp", 49, 0, 50, 100},
+    // One rule at a time: a point regained without feeding, and feeding without a point regained.
+    {"FedBelowFullHp", 48, 50, 49, 50},
+    {"HungryAtFullHp", 50, 49, 50, 100},
+};
+
+TEST_P(MeatBoxRegainTest, ATiedCompanionRegainsOneHpAndIsFedOnNewTurnsOnly) {
+    const RegainCase& c = GetParam();
+    Start();
+    SetHero(50, 50, 8, 10);
+    // The maximum HP already equals the hero's 50, and the hero's values are not taken over
+    // here: HP 10 becomes 11 rather than 50, and speed and strength stay as placed.
+    Companion(kTied).Hp(c.hp).Set(CharaRecord::kMaxHp, 50).Set(CharaRecord::kFullness, c.fullness);
+    DriverTick();
+    EXPECT_FALSE(RecordWritten());
+    const Buffer expected = Expect([&](game::ObjView r) {
+        r.Set(CharaRecord::kHp, c.wantedHp);
+        r.Set(CharaRecord::kFullness, c.wantedFullness);
+    });
+    NextTurn();
+    EXPECT_EQ(ReadRecord(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeatBoxRegainTest, ::testing::ValuesIn(kRegainCases), CaseName<RegainCase>);
+
+struct HeldCounterCase {
+    std::string name;
+    std::uint8_t side;
+    bool released;
+
+    friend void PrintTo(const HeldCounterCase& c, std::ostream* out) {
+        *out << "side " << static_cast<int>(c.side);
+    }
+};
+
+class MeatBoxHeldCounterTest : public MeatBoxTest, public ::testing::WithParamInterface<HeldCounterCase> {};
+
+const HeldCounterCase kHeldCounterCases[] = {
+    {"TiedReleases", kTied, true},
+    {"JoiningKeeps", kJoining, false},
+    {"SideZeroKeeps", 0, false},
+};
+
+TEST_P(MeatBoxHeldCounterTest, AHeldCounterIsReleasedForATiedCompanionOnAnyTick) {
+    const HeldCounterCase& c = GetParam();
+    Start();
+    SetHero(30, 50, 8, 10);
+    Companion(c.side).Set(kJoinCounter, 0xFFFF);
+    const Buffer expected = Expect([&](game::ObjView r) {
+        if (!c.released) return;
+        r.Set(kJoinCounter, 0);
+        game::SetCharaSpeed(r, 3);
+        r.Set(CharaRecord::kStrength, 99);
+        r.Set(CharaRecord::kMaxStrength, 99);
+        // The hero's 30 and not 31, since this tick brings no new turn and so no regained
+        // point.
+        r.Set(CharaRecord::kHp, 30);
+        r.Set(CharaRecord::kMaxHp, 50);
+    });
+    DriverTick();
+    EXPECT_EQ(ReadRecord(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeatBoxHeldCounterTest, ::testing::ValuesIn(kHeldCounterCases),
+                         CaseName<HeldCounterCase>);
 
 TEST_F(MeatBoxTest, ATiedCompanionEmptiesItsBoundRecordOnceAndOnlyARecordOfTheTable) {
     Start();
@@ -291,49 +330,59 @@
     }
 }
 
-TEST_F(MeatBoxTest, AnEnemyWithARunningCounterCarriesItsBoxOnADrawBelowHalf) {
-    struct Case {
-        std::uint16_t species, level, counter;
-        std::vector<int> draws;
-        bool holds, marked;
-    };
+struct BoxDrawCase {
+    std::string name;
+    std::uint16_t species, level, counter;
+    std::vector<int> draws;
+    bool holds, marked;
+
+    friend void PrintTo(const BoxDrawCase& c, std::ostream* out) {
+        *out << c.species << " counter " << c.counter << " draw " << (c.draws.empty() ? -1 : c.draws.front());
+    }
+};
+
+class MeatBoxDrawTest : public MeatBoxTest, public ::testing::WithParamInterface<BoxDrawCase> {};
+
+const BoxDrawCase kBoxDrawCases[] = {
     // The draw counts modulo 256 and succeeds below 128. A failed draw or a family without a box
     // still sets the mark, so an enemy gets a single chance. With the counter at 0 the mark stays
     // clear.
-    const Case cases[] = {
-        {103, 2, 5, {127}, true, true},
-        {103, 2, 5, {383}, true, true},  // 383 mod 256 is 127
-        {103, 2, 5, {128}, false, true},
-        {124, 2, 5, {0}, false, true},   // no box for the family
-        {103, 2, 0, {}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.species << " counter " << c.counter << " draw "
-                                          << (c.draws.empty() ? -1 : c.draws.front()));
-        Start();
-        PlaceMonster(c.species, c.level).Set(kBoxCounter, c.counter);
-        DriverTick(c.draws);
-        EXPECT_EQ(drawsLeft, 0u);
-        EXPECT_EQ(At(kMark), c.marked ? 1 : 0);
-        const game::GameAddress held{At(CharaRecord::kHeldItems[0])};
-        // Has to end the test on a mismatch, since the lines below read through this address and
-        // need it to be an item's.
-        ASSERT_EQ(held.IsZero(), !c.holds);
-        if (!c.holds) continue;
-        std::int16_t box = 0;
-        Run([&] { box = game::ErekiBoxKindOfFamilyLevel(game::Monster(c.species, c.level)); });
-        ASSERT_GT(box, 0);
-        EXPECT_EQ(Mem().Get(held + ItemRecord::kKind), static_cast<std::uint16_t>(box));
-        EXPECT_EQ(Mem().Get(held + ItemRecord::kFlags) & ItemRecord::kFlagIdentified, ItemRecord::kFlagIdentified);
-        EXPECT_EQ(Mem().Get(held + ItemRecord::kExperience), 0u);
-        EXPECT_EQ(Mem().Get(held + ItemRecord::kSealCount), 0);
-        // Marked: no second box on later ticks.
-        DriverTick({0});
-        // A draw of 0 would have won a box, so finding it still unused shows that the marked enemy
-        // was not asked again.
-        EXPECT_EQ(drawsLeft, 1u);
-    }
-}
+    {"DrawOf127", 103, 2, 5, {127}, true, true},
+    {"DrawOf383", 103, 2, 5, {383}, true, true},  // 383 mod 256 is 127
+    {"DrawOf256", 103, 2, 5, {256}, true, true},  // 256 mod 256 is 0
+    {"DrawOf128", 103, 2, 5, {128}, false, true},
+    {"DrawOf255", 103, 2, 5, {255}, false, true},
+    {"FamilyWithoutABox", 124, 2, 5, {0}, false, true},
+    {"CounterAtZero", 103, 2, 0, {}, false, false},
+};
+
+TEST_P(MeatBoxDrawTest, AnEnemyWithARunningCounterCarriesItsBoxOnADrawBelowHalf) {
+    const BoxDrawCase& c = GetParam();
+    Start();
+    PlaceMonster(c.species, c.level).Set(kBoxCounter, c.counter);
+    DriverTick(c.draws);
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_EQ(At(kMark), c.marked ? 1 : 0);
+    const game::GameAddress held{At(CharaRecord::kHeldItems[0])};
+    // Has to end the test on a mismatch, since the lines below read through this address and
+    // need it to be an item's.
+    ASSERT_EQ(held.IsZero(), !c.holds);
+    if (!c.holds) return;
+    std::int16_t box = 0;
+    Run([&] { box = game::ErekiBoxKindOfFamilyLevel(game::Monster(c.species, c.level)); });
+    ASSERT_GT(box, 0);
+    EXPECT_EQ(Mem().Get(held + ItemRecord::kKind), static_cast<std::uint16_t>(box));
+    EXPECT_EQ(Mem().Get(held + ItemRecord::kFlags) & ItemRecord::kFlagIdentified, ItemRecord::kFlagIdentified);
+    EXPECT_EQ(Mem().Get(held + ItemRecord::kExperience), 0u);
+    EXPECT_EQ(Mem().Get(held + ItemRecord::kSealCount), 0);
+    // Marked: no second box on later ticks.
+    DriverTick({0});
+    // A draw of 0 would have won a box, so finding it still unused shows that the marked enemy
+    // was not asked again.
+    EXPECT_EQ(drawsLeft, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeatBoxDrawTest, ::testing::ValuesIn(kBoxDrawCases), CaseName<BoxDrawCase>);
 
 }  // namespace
 }  // namespace sim
